The legacy header fuzzer obtains the legacy information and writes it back into a header, but it ignores what both calls produce. Only a crash would reveal a fault there. Make the fuzzer stop when the information contradicts the header on root or child, when a child lacks a usable parent name, or when either call breaks its documented rules on refusal or accepted adapters. Descriptors are made from these facts.

The end of the fuzz target calls SparseLegacy_GetInfo, copies h, passes the record to SparseLegacy_SetInfo and frees it. The SetInfo result is cast to void, copy is dropped without being looked at, and no field of info is read. A GetInfo failure is skipped whatever its code is. This part therefore finds memory errors only: a record with wrong facts, or a refusal that leaves a half-written header, passes unnoticed. The opening comment already promises more than memory safety for validation and for decode and encode, so the legacy information is the weak spot.

The contracts in cowdFormat.h give me the properties to assert. COWDFLAG_ROOT decides whether root geometry or parent fields are stored, so info->child must be the opposite of that flag. GetInfo refuses a child whose parent name is empty or fills its field, so a returned child record should carry a name of 1 to 1023 bytes. Its documented failures are all DISKLIB_INVALIDDISK. SetInfo answers DISKLIB_INVAL with nothing changed, and it must not accept an adapter outside 1 to 3.

I considered reading the information again from copy after a successful SetInfo and comparing every field. I decide against it, because defaults such as the member size may legitimately be filled in on the way, and the contract does not promise field-by-field equality. I also don't want to predict when SetInfo should succeed, since that would repeat its geometry rules inside the fuzzer. For a refusal I compare encoded headers instead of the structs: padding between struct members says nothing about the stored file, while the 2048 encoded bytes are exactly what would be written. The vector again should already hold the encoding of h, so only copy needs encoding.

Take a header with flags 0, parent name "base" and drive type "ide". Today GetInfo succeeds and the run ends quietly even if info->child is 0 or the name comes back empty. With the checks, child must be nonzero and the name "base" has length 4, which is within bounds; a record with child 0 aborts. Now take a root header whose record has adapterType 0, which is probably what an empty drive type gives. Today the answer from SetInfo is lost. Afterwards, success aborts, and a refusal must be DISKLIB_INVAL with copy encoding to the same 2048 bytes as h.

The name pointer needs its own test before strlen, so that a missing name ends in a clear abort and not in a stray read. Root records skip the name checks, because parentFileName is meaningful for a child only. ExtentInt_FreeLegacyInfo still runs on each path that holds a record and does not abort, so the leak checker stays quiet. The seeds worth having are a child with a short name, a child with a full 1024-byte name, a root with an empty drive type, and a single-file root whose geometry product is below its capacity. The opening comment should also state the new guarantees.

@@ -3,7 +3,9 @@
 // the legacy information and the dump never read outside what they were
 // given; a header that validates keeps its directory inside the input and
 // its used entries within what the capacity needs; decode and encode give
-// back the same bytes.
+// back the same bytes. The legacy information agrees with the header on root
+// or child and names a child's parent; a header that refuses information
+// stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +60,34 @@
   }
 
   ExtentLegacyInfo *info = nullptr;
-  if (DiskLib_IsSuccess(SparseLegacy_GetInfo(h, &info))) {
+  DiskLibError got = SparseLegacy_GetInfo(h, &info);
+  if (DiskLib_IsSuccess(got)) {
+    // Either a root or a child, as the header says; a child names its parent.
+    bool root = (h.flags & COWDFLAG_ROOT) != 0;
+    if (info == nullptr || (info->child != 0) == root) abort();
+    if (info->child != 0) {
+      if (info->parentFileName == nullptr) abort();
+      size_t nameLength = std::strlen(info->parentFileName);
+      if (nameLength == 0 || nameLength >= kCowdParentNameSize) abort();
+    }
+
     CowdHeader copy = h;
-    (void)SparseLegacy_SetInfo(&copy, info);
+    DiskLibError set = SparseLegacy_SetInfo(&copy, info);
+    if (DiskLib_IsSuccess(set)) {
+      // No other adapter can be stored.
+      if (info->adapterType < 1 || info->adapterType > 3) abort();
+    } else {
+      // A refusal changes nothing.
+      std::vector<uint8_t> after(kCowdHeaderSize);
+      CowdHeader_Encode(copy, std::span<uint8_t, kCowdHeaderSize>(after.data(), kCowdHeaderSize));
+      if (DiskLib_ErrCode(set) != DISKLIB_INVAL ||
+          std::memcmp(after.data(), again.data(), kCowdHeaderSize) != 0) {
+        abort();
+      }
+    }
     ExtentInt_FreeLegacyInfo(info);
+  } else if (DiskLib_ErrCode(got) != DISKLIB_INVALIDDISK) {
+    abort();
   }
   SparseUtil_DumpLegacyHeader("fuzz", h);
   return 0;
